The deletion tests remove keys from the first and the middle of three leaves, but never from the last leaf in the table of underfull leaves. That leaf has no right neighbour and also holds the end entry, so a mistake there could lose the end of the tree unnoticed. Please cover deletion from the last leaf when it stays full enough, when it fits together with its left neighbour, and when that neighbour is too full. Also cover a two-leaf tree that loses its root because a key goes from the last leaf. Existing cases must keep their checks.

The table in this test describes three leaves, A, B and C, and its `from` field names the leaf that loses a key. The field's comment allows only 1 for A and 2 for B, and the cases follow it. The first leaf has a case without a left neighbour, yet the mirror situation, a last leaf without a right neighbour, has no row. C is also the leaf that ends with the end entry, so it is the place where a wrong merge does the most harm.

Adding rows alone does not work, because the checks assume the leaf is A or B. In the `kNone` and `kStays` branch the block read back is `aAt` when `from` is 1 and `bAt` otherwise, so a deletion from C would be compared with B's contents. The `kIntoLeft` branch is fixed to A merging into B: it joins `keys[0]` and `keys[1]`, expects the result at `bAt`, and expects `aAt` to be free. Both branches have to take the leaf from the case.

The second difficulty is the end entry. The key lists hold only real keys, and for C one key fewer than the table's count, because that count includes the end entry. After the deletion I therefore build `rest`, a copy of the shortened list that gets `endKey(keySize_)` appended when the leaf is C. A separate copy is better than appending to `keys[2]` itself, since the `kIntoRight` branch already adds the end key where the right block is C, and it would then appear twice. An array `leafAt` turns the leaf number into an address.

The sizes sit on the same limits as the existing rows. With 255 entries per block a leaf is underfull below 63 entries, and two leaves merge when together they hold at most 255. With C at 64 entries, one deletion leaves 63 and nothing should move, although B's 100 entries would fit. With C at 63 the deletion leaves 62: next to a B of 193 that makes exactly 255 and has to merge, while next to a B of 194 it makes 256 and C has to stay underfull.

Take the row with 100, 193 and 63 entries. Under the present `kIntoLeft` checks, the test would expect A's 100 keys and B's 193 keys together at `bAt`, which is wrong for this deletion. With the new checks `left` is `bAt` and `right` is `cAt`, and the expected contents are B's 193 keys followed by C's 61 remaining keys and the end key. The root must hold two entries, and the one at index 1 must point at `cAt` and carry the end key. For the existing row with 193, 63 and 194 entries the same expressions give `aAt`, `bAt`, index 0 and B's last key, which is what is checked today.

The direction of the merge deserves a comment in that branch. The contract of `deleteKey` says that merged entries end up under the right block's address, even when the left neighbour is the one chosen. So in `kIntoLeft` the leaf deleted from keeps its address and the left neighbour becomes free. I read the merged block once and compare both its own address and its keys, as the branch for the right neighbour does.

The table always leaves the root with at least two entries, so it cannot show a left merge that also costs the tree a level. For that I add a test next to `EmptyBlockWithoutNeighbourGoes`, using blocks of 8 entries. The leaves hold keys 1 and 2, and key 3 with the end entry. Removing key 3 leaves a block with only its end entry, which is underfull and can only go left. The merged leaf with keys 1, 2 and the end key should become the root at `handAddress(2)`.

That test also pins down the free chain, with the old root in front of the left leaf, because the leaf should be given back first. The tree check then has to report depth 1 and two keys. A fault that dropped the end entry, or left the root pointing at the freed leaf, would show up in these checks.

@@ -41,7 +41,7 @@
   struct Case {
     const char* what;
     int32_t a, b, c;  // entries of the leaves (c counts the end entry)
-    int32_t from;     // leaf deleted from: 1 = A, 2 = B
+    int32_t from;     // leaf deleted from: 1 = A, 2 = B, 3 = C
     Outcome outcome;
   };
   const Case cases[] = {
@@ -51,6 +51,9 @@
       {"both too full", 194, 63, 194, 2, Outcome::kStays},
       {"first leaf fits with its right neighbour", 63, 193, 100, 1, Outcome::kIntoRight},
       {"first leaf has no left neighbour", 63, 194, 100, 1, Outcome::kStays},
+      {"last leaf keeps 63", 100, 100, 64, 3, Outcome::kNone},
+      {"last leaf fits with its left neighbour", 100, 193, 63, 3, Outcome::kIntoLeft},
+      {"last leaf has no right neighbour", 100, 194, 63, 3, Outcome::kStays},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,13 +80,17 @@
     const size_t gone = from.size() / 2;
     ASSERT_EQ(remove(from[gone]), 0);
     from.erase(from.begin() + static_cast<std::ptrdiff_t>(gone));
+    // All that remains in the leaf, the end entry of C included.
+    std::vector<Key> rest = from;
+    if (c.from == 3) rest.push_back(endKey(keySize_));
+    const int32_t leafAt[3] = {aAt, bAt, cAt};
 
     const BlockView r = block(rootAt);
     switch (c.outcome) {
       case Outcome::kNone:
       case Outcome::kStays:
         EXPECT_EQ(r.count, 3);
-        EXPECT_EQ(keysOf(block(c.from == 1 ? aAt : bAt)), from);
+        EXPECT_EQ(keysOf(block(leafAt[c.from - 1])), rest);
         EXPECT_TRUE(freeChain().empty());
         break;
       case Outcome::kIntoRight: {
@@ -105,15 +112,20 @@
         break;
       }
       case Outcome::kIntoLeft: {
-        std::vector<Key> merged = keys[0];
-        merged.insert(merged.end(), keys[1].begin(), keys[1].end());
-        EXPECT_EQ(keysOf(block(bAt)), merged);
-        EXPECT_EQ(block(bAt).ownAddress, bAt);
-        EXPECT_EQ(block(aAt).type, kv::kBlockTypeFree);
-        EXPECT_EQ(freeChain(), std::vector<int32_t>{aAt});
+        // Here too the merged entries live at the right block's address,
+        // now that of the leaf deleted from; its parent key stays.
+        const int32_t left = leafAt[c.from - 2];
+        const int32_t right = leafAt[c.from - 1];
+        std::vector<Key> merged = keys[c.from - 2];
+        merged.insert(merged.end(), rest.begin(), rest.end());
+        const BlockView mergedBlock = block(right);
+        EXPECT_EQ(mergedBlock.ownAddress, right);
+        EXPECT_EQ(keysOf(mergedBlock), merged);
+        EXPECT_EQ(block(left).type, kv::kBlockTypeFree);
+        EXPECT_EQ(freeChain(), std::vector<int32_t>{left});
         ASSERT_EQ(r.count, 2);
-        EXPECT_EQ(r.entries[0].pointer, bAt);
-        EXPECT_EQ(r.entries[0].key, keys[1].back());
+        EXPECT_EQ(r.entries[c.from - 2].pointer, right);
+        EXPECT_EQ(r.entries[c.from - 2].key, rest.back());
         break;
       }
     }
@@ -180,6 +192,20 @@
   EXPECT_EQ(freeChain(), (std::vector<int32_t>{handAddress(0), handAddress(1)}));
   const kv::KeyTreeReport report = check();
   EXPECT_TRUE(report.ok());
+  EXPECT_EQ(report.depth, 1);
+  EXPECT_EQ(report.keys, 2);
+}
+
+// The last leaf, left with its end entry alone, merges with its left
+// neighbour; the root goes as well.
+TEST_F(SmallBlocks, RootGoesWhenTheLastLeafMergesLeft) {
+  build({{to(1, 2), toEnd(2)}, {leaf(1), leaf(2)}, {leaf(3), leafEnd()}});
+  ASSERT_EQ(remove(key(3)), 0);
+  EXPECT_EQ(root(), handAddress(2));
+  EXPECT_EQ(keysOf(block(handAddress(2))), (std::vector<Key>{key(1), key(2), endKey(keySize_)}));
+  EXPECT_EQ(freeChain(), (std::vector<int32_t>{handAddress(0), handAddress(1)}));
+  const kv::KeyTreeReport report = check();
+  EXPECT_TRUE(report.ok()) << kv::keyTreeFaultText(report.fault);
   EXPECT_EQ(report.depth, 1);
   EXPECT_EQ(report.keys, 2);
 }
